The recorded drawing checks for glyph images look at fills only for the blank glyph, where they expect none. An image could lose its solid part, paint it in the wrong colour or with the wrong fill rule, and those checks would still pass. Please extend them to cover the solid part of a coloured image: its colour and even-odd rule, its absence for a glyph without one, its place after the strokes, and the scaling of both parts from the design box to the image size. Icons made only of filled dots, such as the ellipsis, depend on this.

A glyph has two parts, stroked lines and an optional solid, and its image is expected to paint both. The recorded checks cover these parts unevenly. The test on the red check mark reads the Stroke entries and compares their colour, width, cap and miter limit. The only test that asks for Fill entries is the one on the blank glyph, and it expects none. If image() stopped painting the solid altogether, that expectation would hold just as well.

The ellipsis shows why this matters, because it has no lines and is drawn entirely by its fill. Under the present checks, an image of it that records nothing at all goes unnoticed. With the new test, the same image at size 16 in red must give no Stroke entry and exactly one Fill entry, whose paint is RGBA::unit(1, 0, 0, 1) and whose rule is EvenOdd. The glyph header describes the filled part as even-odd, so the rule is part of the contract: a solid with a hole in it would close up under NonZero.

I also want the opposite case, a glyph that has lines but no solid. The tab glyph fits: its image should give one Stroke entry and no Fill entry. The blank glyph cannot stand in for this, since it has neither part and so cannot show that the two are handled independently.

Order and scale need a glyph that has both parts in known places. I could look for one in the catalogue, but then the expected numbers would depend on path data that may be redrawn for purely visual reasons. The constructor that takes finished paths lets me build one in the test. I use a box of 8, lines around the rectangle {1, 1, 6, 6} and a solid of {3, 3, 2, 2}, drawn at size 16. The factor is exactly 2, so the recorded bounds must be {2, 2, 12, 12} for the stroke and {6, 6, 4, 4} for the fill. The existing check mark test draws at size 16, where its own comment says the box is the size, so an image that ignored the box would still pass it.

For the order, I keep the Stroke and Fill entries in the sequence in which they were recorded, then expect the stroke first and the fill second. Calling entries(op) once for each operation would lose that sequence. I filter the full list rather than demand that it hold exactly two entries, because a clip or a layer around the drawing would be a harmless implementation detail that this test should not forbid.

I leave the recorded stroke width out of the scaled case. The recording canvas documents its outlines and bounds as being after the transform, but it says nothing of the kind about the width in the stroke style. A number there would pin down how the drawing splits the scaling between the transform and the style. The width check at size 16 remains in the check mark test, where that question does not arise.

Every one of these tests has to replay an image's drawing into a recording canvas. The blank and check mark tests already do this with the same two statements, and three more copies would be noise. A small function in the anonymous namespace, replayed, takes the image and returns the canvas, and the two existing tests use it too, with their expectations unchanged. It dereferences drawing() without a check, as those statements do now, which is fine for images that come from image().

Comparing bounds with EXPECT_EQ is safe here because every coordinate is a small integer and the factor is a power of two, so no rounding enters. The paint is a variant, so I compare it with a ui::Paint built from the colour, which also fails if a gradient turns up. The filtered entries are held in a std::vector, so I include <vector> directly. Pixel rendering stays with the menu bar test, which draws a template image in black and so says nothing about an image's own colour.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/cairo_canvas.h"
 #include "ui/recording_canvas.h"
 
 namespace tavilune::kit {
 namespace glyphs_test {
 namespace {
+
+// What the image's drawing puts on a canvas, in the image's own points.
+ui::RecordingCanvas replayed(const ui::Image& image) {
+  ui::RecordingCanvas c;
+  (*image.drawing())(c);
+  return c;
+}
 
 TEST(Glyphs, CatalogueIsBuiltFromItsPathData) {
   for (const Glyph* g : {&Glyphs::text(), &Glyphs::email(), &Glyphs::link(), &Glyphs::phone(), &Glyphs::page(),
@@ -46,8 +55,7 @@
   const Glyph blank = Glyphs::kind(ItemKind::blank);
   EXPECT_TRUE(blank.lines.isEmpty());
   EXPECT_FALSE(blank.solid);
-  ui::RecordingCanvas c;
-  (*blank.image(16, 1.5, ui::RGBA::black(1)).drawing())(c);
+  const ui::RecordingCanvas c = replayed(blank.image(16, 1.5, ui::RGBA::black(1)));
   EXPECT_TRUE(c.entries(ui::RecordingCanvas::Op::Stroke).empty());
   EXPECT_TRUE(c.entries(ui::RecordingCanvas::Op::Fill).empty());
 }
@@ -56,8 +64,7 @@
   EXPECT_TRUE(Glyphs::menuBarHollow().image(17, 1.6, std::nullopt).isTemplate());
   const ui::Image red = Glyphs::check().image(16, 2, ui::RGBA::unit(1, 0, 0, 1));
   EXPECT_FALSE(red.isTemplate());
-  ui::RecordingCanvas c;
-  (*red.drawing())(c);
+  const ui::RecordingCanvas c = replayed(red);
   const auto strokes = c.entries(ui::RecordingCanvas::Op::Stroke);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].color, ui::RGBA::unit(1, 0, 0, 1));
@@ -65,6 +72,36 @@
   // check is a round glyph, yet its image has butt caps: image() does not follow the round flag.
   EXPECT_EQ(strokes[0].stroke.cap, ui::LineCap::Butt);
   EXPECT_EQ(strokes[0].stroke.miterLimit, 6);
+}
+
+TEST(Glyph, ImageFillsTheSolidPartInItsColour) {
+  const ui::RGBA red = ui::RGBA::unit(1, 0, 0, 1);
+  // The ellipsis has no lines, so its fill is all there is to see.
+  const ui::RecordingCanvas dots = replayed(Glyphs::ellipsis().image(16, 1.5, red));
+  EXPECT_TRUE(dots.entries(ui::RecordingCanvas::Op::Stroke).empty());
+  const auto fills = dots.entries(ui::RecordingCanvas::Op::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].paint, ui::Paint(red));
+  EXPECT_EQ(fills[0].rule, ui::FillRule::EvenOdd);
+  // The tab key is the other way round: lines and no solid part.
+  const ui::RecordingCanvas tab = replayed(Glyphs::tab().image(16, 1.5, red));
+  EXPECT_EQ(tab.entries(ui::RecordingCanvas::Op::Stroke).size(), 1u);
+  EXPECT_TRUE(tab.entries(ui::RecordingCanvas::Op::Fill).empty());
+}
+
+TEST(Glyph, ImageStrokesThenFillsScaledFromTheBox) {
+  // A box of 8 drawn at 16 doubles every coordinate.
+  const Glyph glyph(8, ui::Path::rect({1, 1, 6, 6}), ui::Path::rect({3, 3, 2, 2}));
+  const ui::RecordingCanvas c = replayed(glyph.image(16, 1, ui::RGBA::black(1)));
+  std::vector<ui::RecordingCanvas::Entry> painted;
+  for (const auto& e : c.entries()) {
+    if (e.op == ui::RecordingCanvas::Op::Stroke || e.op == ui::RecordingCanvas::Op::Fill) painted.push_back(e);
+  }
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].op, ui::RecordingCanvas::Op::Stroke);
+  EXPECT_EQ(painted[0].bounds, (ui::Rect{2, 2, 12, 12}));
+  EXPECT_EQ(painted[1].op, ui::RecordingCanvas::Op::Fill);
+  EXPECT_EQ(painted[1].bounds, (ui::Rect{6, 6, 4, 4}));
 }
 
 TEST(Glyph, MenuBarFilledLeavesTheVOpen) {
